The usage-fault tests give most of their wrong command lines to pay, and order gets few. A message that names the wrong command, or points to the wrong help, could go unnoticed for order. Please check order with unknown options, surplus arguments, and top-level options that lack a value, repeat or carry an unwanted one. Also cover a flag value given before the command, and more command lines that must be accepted. see_help is a public function with no direct check here, so pin its text for the whole program and for both commands. Keep the existing checks.

The test program has two commands, pay and order, but the wrong command lines lean heavily on pay. The surplus-argument checks around the three-argument case all use pay, and so does the check for --quiet=3. A message from usage_fault carries a command name in up to two spots: the subject, as in "pay has no option", and the help it points to. If either were wrong for order only, these checks would probably still pass.

The second gap is see_help. The header declares it next to usage_fault and documents its result as "; see kelmora-host COMMAND --help", or the same pointer without a command for the program as a whole. The tests meet that text only as the tail of complete fault messages. A direct check states the contract of the function itself, including the leading semicolon and space, and it fails in one obvious spot if that text changes.

The obstacle to a direct check is the way fault_of is written. It builds the CLI::App, adds the options and both commands, parses, and returns a string, all in one function. The pay and order pointers are local variables there, so no test can hand a real command to see_help. I want the program definition to stand on its own and fault_of to be only the step that parses and reports.

I put the definition into a struct named Program, with app, pay and order as members, beside the value and flag that the options write into. The options hold references to value and flag, so these must live as long as the app, and keeping them in one object guarantees that. A function returning the app alone would leave those references dangling, and passing the storage in from each test would be clumsier.

A smaller alternative is to build a second CLI::App inside the see_help test, with one or two subcommands of its own. That works, but the file would then define the commands twice, and the two definitions could drift apart. With Program, the see_help test uses the same pay and order that produce the fault messages, so the two kinds of expectation describe one program.

In the constructor I keep the calls in their present order: the command requirement first, then --till and --quiet, then the two commands and their own options. CLI11 lets a subcommand take over some settings from its parent when it is created, so creating pay and order earlier, through member initializers, could subtly change what they inherit. That is why both pointers start as nullptr and are assigned in the constructor body. The existing expectations then run against the same setup as today.

Take {"order", "soup", "--quite"} as an example. The present lines check --quite without order, so nothing there says what order should answer. Here soup fills DISH, which matters because DISH is required and its absence would be a fault of its own. What remains wrong is the misspelt option, and the new check expects order has no option "--quite"; similar: --quiet; see kelmora-host order --help. The same line is expected when --quite stands before order.

The similar name in that message deserves its own check. --quiet belongs to the top level, not to order, and order reaches it through fallthrough. An unknown option with no near name, --zzz, goes beside it and must produce the message without a similar part. Together they show that the suggestion depends on the spelling, and that the name order appears both as the subject and in the help pointer.

For surplus arguments, {"order", "soup", "nuts"} must give one argument too many: "nuts", with the help of order. I also add a case with three extras, c, a and b, in that sequence. They are deliberately unsorted, as in the existing pay case, so sorting them would be caught, and so would quoting them in the reversed sequence that CLI11 receives. I stay with one and three extras, since those are the counts whose wording is already settled.

Faults in the value of a top-level option are the opposite case: there the help must not name the command. For {"order", "soup", "--till"} the expected text is --till needs a value; see kelmora-host --help, without order in it. Repeating --till behind order and writing --quiet=3 behind order follow the same rule. I also put --quiet=3 before pay, because the present check has it only behind the command, and the position should not change the message.

The accepted side needs a little more too, because a fault test is worth more when its correct neighbour is known to parse. {"pay"} alone shows that SUM really is optional. {"--quiet", "--till", "bar", "order", "soup"} shows that top-level options may stand before a command and that order is satisfied once it has its DISH. Both expect "accepted", which fault_of returns when parsing throws nothing.

The file comment has to follow, since it says that each test builds its program in fault_of, and the see_help test does not go through that function. Existing expectations keep their arguments and texts. I leave out mixed cases where two faults compete, such as an unknown option on order without a DISH, because which fault wins there probably depends on the order in which CLI11 runs its checks. The new fault cases each contain a single fault, so a failure points straight at the message concerned.

@@ -1,8 +1,9 @@
 /*
- * Checks usage_fault, which turns a CLI11 parse error into a one-line message. The message says
- * what is wrong, lists the commands or the similar names, and points to the help of the command
- * concerned. Each test builds a small program in fault_of, parses the given arguments, and
- * compares the message it gets back or "accepted".
+ * Checks usage_fault, which turns a CLI11 parse error into a one-line message, and see_help, which
+ * words the pointer to the help. The message says what is wrong, lists the commands or the similar
+ * names, and points to the help of the command concerned. The tests share the small program that
+ * Program defines. Those of usage_fault give it arguments through fault_of, and compare the
+ * message they get back or "accepted".
  */
 #include "host/cli/usage.h"
 
@@ -16,33 +17,44 @@
 
 /// A program with the options --till and --quiet, and two commands: "pay" with an optional SUM and --tip, and "order"
 /// with a DISH that is required.
+struct Program {
+    // The program is named "waiter" here, yet the expected messages say kelmora-host.
+    CLI::App app{"", "waiter"};
+    CLI::App *pay = nullptr;
+    CLI::App *order = nullptr;
+    // SUM, DISH, --tip and --till all write into the same string, because only the outcome of
+    // parsing matters.
+    std::string value;
+    bool flag = false;
+
+    Program()
+    {
+        // Exactly one command must be given, which produces the "a command is missing" case.
+        app.require_subcommand(1);
+        app.add_option("--till", value);
+        // With flag overrides disabled, --quiet=3 is a fault rather than a value for the flag.
+        app.add_flag("--quiet", flag)->disable_flag_override();
+        pay = app.add_subcommand("pay");
+        order = app.add_subcommand("order");
+        // Fallthrough lets top-level options such as --till and --quiet come after the command.
+        pay->fallthrough();
+        order->fallthrough();
+        pay->add_option("SUM", value);
+        pay->add_option("--tip", value);
+        order->add_option("DISH", value)->required();
+    }
+};
+
+/// What usage_fault says about the arguments, or "accepted" where they parse.
 std::string fault_of(const std::vector<std::string> &arguments)
 {
-    // The program is named "waiter" here, yet the expected messages say kelmora-host.
-    CLI::App app{"", "waiter"};
-    // Exactly one command must be given, which produces the "a command is missing" case.
-    app.require_subcommand(1);
-    std::string value;
-    bool flag = false;
-    app.add_option("--till", value);
-    // With flag overrides disabled, --quiet=3 is a fault rather than a value for the flag.
-    app.add_flag("--quiet", flag)->disable_flag_override();
-    CLI::App *pay = app.add_subcommand("pay");
-    CLI::App *order = app.add_subcommand("order");
-    // Fallthrough lets top-level options such as --till and --quiet come after the command.
-    pay->fallthrough();
-    order->fallthrough();
-    // SUM, --tip and --till all write into the same string, because only the outcome of parsing
-    // matters.
-    pay->add_option("SUM", value);
-    pay->add_option("--tip", value);
-    order->add_option("DISH", value)->required();
+    Program program;
     try {
         // CLI11 consumes a vector of arguments from its back, so the vector is reversed.
         // usage_fault still receives the arguments in the order they were given.
-        app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
+        program.app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
     } catch (const CLI::ParseError &error) {
-        return usage_fault(app, error, arguments);
+        return usage_fault(program.app, error, arguments);
     }
     return "accepted";
 }
@@ -50,6 +62,9 @@
 TEST(UsageFault, IsNoneOfWhatIsAccepted)
 {
     EXPECT_EQ(fault_of({"pay", "12", "--tip", "1", "--till", "bar", "--quiet"}), "accepted");
+    // SUM may be left out, and top-level options may also come before the command.
+    EXPECT_EQ(fault_of({"pay"}), "accepted");
+    EXPECT_EQ(fault_of({"--quiet", "--till", "bar", "order", "soup"}), "accepted");
 }
 
 TEST(UsageFault, NamesTheCommandsWhereOneIsMissing)
@@ -80,6 +95,12 @@
     EXPECT_EQ(fault_of({"pay", "1", "--zzz", "3"}), "pay has no option \"--zzz\"; see kelmora-host pay --help");
     EXPECT_EQ(fault_of({"order", "--tip", "3"}), "order has no option \"--tip\"; see kelmora-host order --help");
     EXPECT_EQ(fault_of({"pay", "-x"}), "pay has no option \"-x\"; see kelmora-host pay --help");
+    // --quiet is a top-level option, yet it is offered as similar for order, which can take it too.
+    EXPECT_EQ(fault_of({"order", "soup", "--quite"}),
+              "order has no option \"--quite\"; similar: --quiet; see kelmora-host order --help");
+    EXPECT_EQ(fault_of({"--quite", "order", "soup"}),
+              "order has no option \"--quite\"; similar: --quiet; see kelmora-host order --help");
+    EXPECT_EQ(fault_of({"order", "soup", "--zzz"}), "order has no option \"--zzz\"; see kelmora-host order --help");
 }
 
 TEST(UsageFault, TellsWhereAnOptionOfTheCommandBelongs)
@@ -97,6 +118,9 @@
     EXPECT_EQ(fault_of({"pay", "1", "-"}), "one argument too many: \"-\"; see kelmora-host pay --help");
     EXPECT_EQ(fault_of({"pay", "1", "b", "a", "c"}),
               "3 arguments too many: \"b\", \"a\" and \"c\"; see kelmora-host pay --help");
+    EXPECT_EQ(fault_of({"order", "soup", "nuts"}), "one argument too many: \"nuts\"; see kelmora-host order --help");
+    EXPECT_EQ(fault_of({"order", "soup", "c", "a", "b"}),
+              "3 arguments too many: \"c\", \"a\" and \"b\"; see kelmora-host order --help");
 }
 
 TEST(UsageFault, NamesTheArgumentThatIsMissing)
@@ -115,6 +139,20 @@
     EXPECT_EQ(fault_of({"--till", "a", "--till", "b", "pay"}),
               "--till is given more than once; see kelmora-host --help");
     EXPECT_EQ(fault_of({"pay", "--quiet=3"}), "--quiet takes no value; see kelmora-host --help");
+    EXPECT_EQ(fault_of({"--quiet=3", "pay"}), "--quiet takes no value; see kelmora-host --help");
+    // Behind order, too, a top-level option points to the top level's help.
+    EXPECT_EQ(fault_of({"order", "soup", "--till"}), "--till needs a value; see kelmora-host --help");
+    EXPECT_EQ(fault_of({"order", "soup", "--till", "a", "--till", "b"}),
+              "--till is given more than once; see kelmora-host --help");
+    EXPECT_EQ(fault_of({"order", "soup", "--quiet=3"}), "--quiet takes no value; see kelmora-host --help");
+}
+
+TEST(SeeHelp, NamesTheCommandOrTheProgramAsAWhole)
+{
+    const Program program;
+    EXPECT_EQ(see_help(), "; see kelmora-host --help");
+    EXPECT_EQ(see_help(program.pay), "; see kelmora-host pay --help");
+    EXPECT_EQ(see_help(program.order), "; see kelmora-host order --help");
 }
 
 } // namespace
